The lookup benchmark spells out the same formats several times. The code that builds the detail reply writes opening and closing tags by hand in three ways, and the plot element's name appears three times. The result table's layout exists twice, once as spaces in the title text and once as field widths for the measurements, and the two disagree: "store ms" and the titles after it end two characters to the right of their figures. State each format once, so that titles and figures line up. The generated reply, the measurements and the measurement lines must stay as they are.

The benchmark has two jobs besides measuring: it builds a synthetic detail reply, and it prints a small table. Both jobs are string formatting, and both repeat themselves. In detailReply the loop assembles a tag pair from single characters and name, the outer dvd element is opened in the initial value of reply and closed in the return statement, and the Filminhalt element is written as two complete tag literals. The name Filminhalt therefore stands in the comparison that skips it and again in both of its tags. If somebody changes one of these and misses another, the reply becomes malformed or contains the plot twice, and the benchmark then measures something else.

The table shows what such repetition leads to. The title line is one literal whose gaps were counted by hand, while the measurements go through a chain of qSetFieldWidth manipulators. In the literal, "reply size" takes 10 characters, six blanks follow, and "store ms" ends at character 24. A measurement takes 10 characters for the size, two blanks and 10 characters for the store time, so that time ends at character 22. The later columns are 14 and 8 wide in both places, so the offset of two carries through to the end of the line.

For the reply I add a helper, element, that wraps a text in the tags of a given name. The loop, the plot and the outer dvd element all go through it, and the plot's name becomes one constant that serves both the comparison and the tags. The nesting is then visible in the return statement: dvd contains the ordinary fields followed by the plot. The local variable is called fields, because it no longer holds the beginning of a reply with an open tag.

The generated text must not change, since the reply size is printed and the ratio depends on the content. For the name EAN, the present loop appends <EAN>Wert &#228; EAN</EAN>. The helper receives EAN and the text "Wert &#228; EAN", and returns the same characters. The plot still comes last, directly before the closing dvd tag. The helper copies the plot a few more times for a large reply, but detailReply is called before bench::bestOf starts, so none of that copying falls into a measured time.

For the table I add printRow, which takes four strings and pads each one on the left with rightJustified. The titles and the measurements both call it, so there is one set of widths. Correcting the blanks in the title literal would be a smaller change, but the layout would still exist twice and could drift apart again. Keeping the manipulators inside the helper would also work, but field width is state of the stream that has to be reset before the separator and the newline. Padding the strings avoids that state altogether.

I keep the measurement layout and let the titles move, because then only one line of the output changes. Take a size of 5000, a store time of 1.25, a baseline of 0.50 and a ratio of 2.5. Today 1.25 ends at character 22, 0.50 at 36 and 2.5 at 44, and printRow puts them in the same places. The titles end at 10, 24, 38 and 46 today, and at 10, 22, 36 and 44 afterwards.

Neither way of padding truncates, so a value wider than its column still pushes the rest of the line to the right as before. The separator of two blanks stays separate from the store column for that reason: a single width of 12 would treat an overlong store time differently. The size becomes a string through QString::number, which gives plain digits without group separators, as the stream does with its default locale. The lower limit of 0.001 for the baseline in the ratio stays as it is.

An automated test for this seems out of proportion, as the timings differ from run to run. What should be checked is that the sizes in the first column are identical before and after, because any slip in the tags would most likely show there, and that each title ends above the last digit of its figures. A program that reads this output by fixed character positions in the title line would notice the shift, but that use is improbable for a benchmark meant to be read by people.

@@ -18,21 +18,37 @@
 
 namespace {
 
+// One element of a reply: the text between the opening and the closing tag of that name.
+QString element(const QString& name, const QString& text)
+{
+    return QLatin1Char('<') + name + QLatin1Char('>') + text + QStringLiteral("</") + name +
+           QLatin1Char('>');
+}
+
 // A detail reply of about the given size: every element filled, the plot description long
 // and full of character references, as the services send umlauts.
 QString detailReply(qsizetype bytes)
 {
-    QString reply = QStringLiteral("<dvd>");
+    const QString plotName = QStringLiteral("Filminhalt");
+    QString fields;
     for (const QString& name : online::LookupProtocol::detail_element_names())
-        if (name != QLatin1String("Filminhalt"))
-            reply += QLatin1Char('<') + name + QLatin1Char('>') + QStringLiteral("Wert &#228; ") +
-                     name + QStringLiteral("</") + name + QLatin1Char('>');
+        if (name != plotName)
+            fields += element(name, QStringLiteral("Wert &#228; ") + name);
     QString plot;
     const QString sentence =
         QStringLiteral("Ein Leuchtturmw&#228;rter erh&#228;lt einen Brief &amp; f&#228;hrt los. ");
     while (plot.size() < bytes)
         plot += sentence;
-    return reply + QStringLiteral("<Filminhalt>") + plot + QStringLiteral("</Filminhalt></dvd>");
+    return element(QStringLiteral("dvd"), fields + element(plotName, plot));
+}
+
+// One line of the result table, the column titles or a measurement: the widths stand only
+// here, so that every figure ends below its title.
+void printRow(QTextStream& out, const QString& size, const QString& store,
+              const QString& baseline, const QString& ratio)
+{
+    out << size.rightJustified(10) << "  " << store.rightJustified(10)
+        << baseline.rightJustified(14) << ratio.rightJustified(8) << "\n";
 }
 
 } // namespace
@@ -45,7 +61,8 @@
     QSettings settings(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
     online::LookupService service(settings);
 
-    out << "reply size      store ms   baseline ms   ratio\n";
+    printRow(out, QStringLiteral("reply size"), QStringLiteral("store ms"),
+             QStringLiteral("baseline ms"), QStringLiteral("ratio"));
     for (qsizetype size : {qsizetype(4) << 10, qsizetype(256) << 10, qsizetype(2) << 20,
                            online::HttpClient::kDefaultMaxReplyBytes}) {
         const QString reply = detailReply(size);
@@ -60,11 +77,9 @@
             bench::bestOf(3, [&] { decoded = online::LookupProtocol::decode_entities(reply); });
         if (record.beschreibung.isEmpty() || decoded.isEmpty())
             return 1;
-        out << qSetFieldWidth(10) << reply.size() << qSetFieldWidth(0) << "  " << qSetFieldWidth(10)
-            << QString::number(store, 'f', 2) << qSetFieldWidth(14)
-            << QString::number(baseline, 'f', 2) << qSetFieldWidth(8)
-            << QString::number(store / std::max(baseline, 0.001), 'f', 1) << qSetFieldWidth(0)
-            << "\n";
+        printRow(out, QString::number(reply.size()), QString::number(store, 'f', 2),
+                 QString::number(baseline, 'f', 2),
+                 QString::number(store / std::max(baseline, 0.001), 'f', 1));
     }
     return 0;
 }
